JPEG pictures saved with four ink channels, CMYK or its YCCK variant, are refused as if they were damaged, although they are valid files that print-oriented programs commonly write. A user who picks one as a background gets no picture and no hint that the file itself is sound. Such pictures should decode and show with sensible colours: white paper white, full black black, and neither variant coming out as a negative, whether or not the file carries an Adobe marker. An exact match to a print profile is not expected. RGB and greyscale pictures must look as they do now.

After the header is read and the size is accepted, the decoder sets `out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. That request works for YCbCr, RGB and greyscale sources. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so it raises an error through its error manager and decoding ends. A sound four-channel file therefore gets the same answer as a broken one.

This matters because the function's contract promises a null image for bytes that are not a JPEG picture, are damaged, or announce too many pixels, and a CMYK file is none of these. The picture loader sends every file with a JPEG extension here and returns the result directly, so there is no second decoder to fall back on.

libjpeg can deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the source has four inks and keep `JCS_RGB` for everything else, and I do the last step to RGB here. The alternative is to hand such files to Qt's own JPEG reader, but that would bypass the error manager, which treats warnings as failures, and it would put a second decoder behind the same function. Converting the samples is a few lines of arithmetic and keeps one path.

The delicate point is polarity. Programs that write the Adobe marker store the inks inverted, so 255 means no ink, while a plain CMYK file without that marker stores 255 as full ink. libjpeg passes the samples on as stored and records the marker in `saw_Adobe_marker`. If I assumed one convention for all files, the other group would come out as negatives. I therefore turn each sample into the light it lets through, taking it as it is when the marker was seen and subtracting it from 255 otherwise. Each RGB channel is then the light through its own ink multiplied by the light through black, scaled back by 255 with rounding.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the file never reaches its first scanline, and the result is null. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127, and it gives the same 100, 50, 25. Unprinted paper is four times 255 in the first file and four times 0 in the second, and both give 255, 255, 255.

For the pixels, a CMYK row needs four bytes per pixel, which is exactly what a `Format_RGB32` row holds. I can let `jpeg_read_scanlines` write into the image's own scanline and convert it in place. Each pixel's four bytes are all read before its `QRgb` value is stored over them, so no sample is overwritten before it is used. A separate row buffer would also work, but it would be one more allocation to keep alive across a possible `longjmp`. The three-channel path keeps `Format_RGB888` and its direct read.

The component check has to follow the choice, because it insists on 3 and would reject the CMYK output as soon as `jpeg_start_decompress` succeeded. It now expects 4 for four-ink pictures and 3 for the rest. Both pixel limits still apply to four-ink files: the header check comes before `jpeg_start_decompress`, and the output check comes before the image is created. The flag that carries the choice lives in `Decoding`, in keeping with the comment there about state touched after `setjmp`.

Some things stay out on purpose. An embedded ICC profile is not applied, so saturated inks look brighter than a colour-managed viewer would show them, which seems acceptable for a background. Sources with an unknown colour space still go through the `JCS_RGB` request and still fail there, because there is no sensible meaning to give their channels. A four-ink file that is cut short still triggers a libjpeg warning, which `onMessage` turns into an error, so it is never shown partly filled.

A test should decode a small CMYK file with the Adobe marker and one without it, both of the same flat colour, and check that the results agree within a small tolerance for compression loss. White and full black are the most useful colours, since a polarity mistake swaps light and dark and cannot hide there. A YCCK file should join them, because it takes a different conversion inside libjpeg, and so should a truncated CMYK file that must give a null image. An RGB and a greyscale picture, with their present pixels as the expected values, would guard the old path.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#include <QColor>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -30,6 +32,34 @@
 
 void silent(j_common_ptr) {}
 
+// Whether the picture is stored as four inks: CMYK, or YCCK, the form of it that compresses better.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, each letting through from 0 (none) to 255 (all) of it.
+int throughBoth(int first, int second) {
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes a pixel, into RGB32 pixels in the same place: the four
+// samples of a pixel are read before the pixel is written over them. `inverted` says that 255
+// stands for no ink (files with an Adobe marker) rather than for full ink. Colour profiles are not
+// applied.
+void convertInksToRgb(uchar* row, int width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const auto light = [inks, inverted](int ink) {
+            return inverted ? int{inks[ink]} : 255 - int{inks[ink]};
+        };
+        const int black = light(3);
+        pixels[x] = qRgb(throughBoth(light(0), black), throughBoth(light(1), black),
+                         throughBoth(light(2), black));
+    }
+}
+
 // Everything the decoding touches after setjmp lives here, on the heap, so that a longjmp back
 // leaves no local object in an undetermined state.
 struct Decoding {
@@ -38,6 +68,7 @@
     std::string_view bytes;
     QImage image;
     bool created = false;
+    bool fourInk = false;
 };
 
 bool decode(Decoding& d) {
@@ -51,17 +82,23 @@
     // of a whole multi-scan picture at once.
     const std::uint64_t pixels = std::uint64_t{d.info.image_width} * std::uint64_t{d.info.image_height};
     if (pixels == 0 || pixels > kMaxPicturePixels) return false;
-    d.info.out_color_space = JCS_RGB;
+    d.fourInk = isFourInk(d.info);
+    d.info.out_color_space = d.fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const std::uint64_t outputPixels =
         std::uint64_t{d.info.output_width} * std::uint64_t{d.info.output_height};
-    if (d.info.output_components != 3 || outputPixels == 0 || outputPixels > kMaxPicturePixels) return false;
+    if (d.info.output_components != (d.fourInk ? 4 : 3)) return false;
+    if (outputPixels == 0 || outputPixels > kMaxPicturePixels) return false;
+    // An RGB32 row has the four bytes a pixel that a row of CMYK samples needs.
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                     QImage::Format_RGB888);
+                     d.fourInk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (d.image.isNull()) return false;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.fourInk) {
+            convertInksToRgb(row, static_cast<int>(d.info.output_width), d.info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
